Ending a text edit on a large map does work that grows with the number of topics, even though the edited element is normally still the selected one. A cancelled edit also has its discarded text cleaned up, tool handles that are switched off are placed again whenever the layout changes, and a key typed over a picture or relation collects the whole selection before being turned down. Typing is the most frequent thing users do on a map, so please cut this wasted work. What is kept, removed or opened must stay as it is today.

The costly part of ending an edit is the check that the edited element still exists. InplaceEditDone walks the topics by index and compares each with E until one matches. Only when none does, and E is a free text, does it compare E with the selected element. The answer that is cheapest to get is therefore asked last, and for topics it is not asked at all.

Take a map with 5000 topics where the edited topic sits at index 4999. The present loop makes 5000 calls to GetNode before Present becomes true. For a free text on the same map it makes all 5000 calls without a match, because a free text is not a topic, and then finds the answer with one call to GetSelectedElement. With the selection asked first, both cases are settled by one comparison.

Asking the selection first is right because an edit probably always opens on the primary selected element, and the selection usually stays there until the edit ends. If the selection has moved meanwhile, for example because a click elsewhere ended the edit, a topic still has to be found. The search through the topics therefore stays as the second step, and in that case the cost is what it is now plus one comparison. A free text that is no longer selected counts as gone today, and it still does, since the search cannot match it.

One difference needs a thought: a selected topic is now accepted without being looked up among the topics. This relies on the selection letting go of an element that leaves the map, which the present code already assumes for free texts. Other element kinds could now pass the check as well when they are selected, but they reach the final else branch, which returns just as the failed check does. The new helper StillInMap compares addresses and reads nothing from the element, so it does not need the element's type either.

I considered ContainsNode and HoldsNode, which the map offers for lookups of this sort. HoldsNode is documented to accept a pointer to a topic freed meanwhile, but it takes a TMindMapNode, and here E may just as well be a free text, so I would have to cast it to a type it may not have. ContainsNode takes any element, but its declaration makes no such promise about freed ones. Keeping the plain loop as a fallback avoids both questions, and it should rarely run.

The second waste is the text of a cancelled edit. InplaceEditDone normalizes RawText whatever the result is, although a cancel never puts the text into the map. EditedText now returns an empty string for ierCancel and calls NormalizeLineBreaks otherwise. A long pasted text that the user then abandons is no longer gone through and copied.

That changes what Empty means for a cancel, so the two Remove conditions have to follow. Suppose a new childless topic below a parent is cancelled while the edit holds "abc". Today Text is "abc", Empty is false, and Remove becomes true through the ierCancel test. After the change Text is "", Empty is true, and Remove becomes true through Empty alone. Since every cancel now gives Empty, the separate test for ierCancel is redundant in both branches, and I drop it so that the rule is stated once.

The other results keep their outcome. A plain commit of "" still gives Empty and removes a new childless topic that has a parent. A forced commit of "" still gives Empty as false, because the condition excludes ierForcedCommit, so the topic stays. An element that was not new is not removed in any case, since WasNew is required in both branches.

The third place is LayoutChanged. It calls LayoutTools whenever no handle is being dragged, even if the handles are switched off. They are probably off for as long as a text is edited, so the layout that follows a commit places handles which cannot be used, and closing the edit then places them again. Returning early when Enabled() is false saves the first of these. It depends on UpdateToolsVisibility laying the handles out when it switches them on, and the new comment records that dependency for whoever changes either function later.

I leave the layout call in UpdateToolsVisibility alone, although skipping it for disabled handles looks tempting too. It probably also serves to take the handles off the map at the moment they are switched off, and a drag that ends while they are off still needs it. Postponing the placement until the next paint would need a new flag in the class, and code that asks for a handle's bounds right after a layout would get old values.

The last place is StartEditByTyping. It builds the full list from GetSelection(etsAll) just to read its size, and only afterwards asks whether the selected element is a topic or a free text. With a picture selected, the list is built and the key is turned down anyway. Asking for the element and its type first turns that key down without the list. All these conditions lead to the same false, so their order does not affect the answer. I keep the size test instead of using HasMultiSelection, because I would first have to check that both count the same elements.

Tests should pin down the outcomes, since the saving itself does not show in results. Useful cases are a commit on a topic after the selection has moved to another one, which must still store the text, and a cancel of a new topic with text typed into it, which must remove the topic and leave no undo step. A forced commit of an empty text on a new topic must keep it. For the handles, a test can change the layout while a text is edited, end the edit and compare the handle's bounds with the topic's new place. For typing, a selected picture and two selected topics must both give false.

@@ -46,9 +46,25 @@
 
 namespace {
 
-// Line breaks become CR; any other character below blank a blank.
-std::string NormalizeEditedText(std::string_view Text) {
+// The text an ended edit hands to the map: line breaks become CR; any other character below blank
+// a blank. A cancelled edit hands over nothing, so its text is not even gone through.
+std::string EditedText(TInplaceEditResult Result, std::string_view Text) {
+  if (Result == TInplaceEditResult::ierCancel) return {};
   return NormalizeLineBreaks(Text);
+}
+
+// Whether E, the element of an ended edit, still belongs to the map. It may be gone by now, so its
+// address is compared and nothing is read from it.
+bool StillInMap(TMindMap& M, const TMindMapElement* E) {
+  // The edited element is normally still the selected one, which spares the search below however
+  // many topics the map has.
+  if (M.Selection().GetSelectedElement() == E) return true;
+  // The selection may have moved on before the edit ended; a topic is then looked up among all
+  // topics. A free text counts as present only while it is selected.
+  for (int I = 0, Count = M.GetNodeCount(); I < Count; ++I) {
+    if (M.GetNode(I) == E) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,15 +247,10 @@
   // state.
   TScopeExit Close([this] { CloseEdit(); });
   // The element may have gone while it was edited: then only close.
-  bool Present = false;
-  if (E) {
-    for (int I = 0; I < M.GetNodeCount() && !Present; ++I) Present = M.GetNode(I) == E;
-    if (!Present && E->GetElementType() == etText) Present = M.Selection().GetSelectedElement() == E;
-  }
-  if (!Present) return;
-  const std::string Text = NormalizeEditedText(RawText);
-  // A forced commit never counts as empty: with "" a plain commit removes a new childless topic, a
-  // forced one keeps it.
+  if (!E || !StillInMap(M, E)) return;
+  const std::string Text = EditedText(Result, RawText);
+  // A cancel always counts as empty, since it hands over no text. A forced commit never does: with
+  // "" a plain commit removes a new childless topic, a forced one keeps it.
   const bool Empty = Text.empty() && Result != TInplaceEditResult::ierForcedCommit;
   bool Changed = false, Remove = false;
   if (E->GetElementType() == etNode) {
@@ -249,7 +260,7 @@
     // size.
     if (Changed && WasNew && !N->IsAutoLayout()) TIWNodeLayouter::MoveTopicOutOfOverlap(*N);
     // A new central theme, or a new topic that got children meanwhile, stays.
-    Remove = WasNew && (Result == TInplaceEditResult::ierCancel || Empty) && N->GetParent() && N->GetChildCount() == 0;
+    Remove = WasNew && Empty && N->GetParent() && N->GetChildCount() == 0;
   } else if (E->GetElementType() == etText) {
     auto* T = static_cast<TMindMapText*>(E);
     Changed = ApplyEdit(*T, Result, Format, Text);
@@ -259,7 +270,7 @@
       T->UpdateSize();
       if (TCompositeElement* C = T->GetContainer()) C->PlaceElement(*T);
     }
-    Remove = WasNew && (Result == TInplaceEditResult::ierCancel || Empty);
+    Remove = WasNew && Empty;
   } else {
     return;
   }
@@ -503,9 +514,12 @@
 
 void TMindMapEditor::LayoutChanged(TMindMapElement* Element) {
   TMindMapViewer::LayoutChanged(Element);
+  // Handles that are switched off, as while a text is edited, need no place now:
+  // UpdateToolsVisibility lays them out when it switches them on again.
+  if (!FTools || !FTools->Enabled()) return;
   // The handles follow the new layout; a drag of a handle keeps running, as its own changes
   // re-layout the map on every move.
-  if (FTools && !FTools->HasActiveTool()) FTools->LayoutTools();
+  if (!FTools->HasActiveTool()) FTools->LayoutTools();
 }
 
 void TMindMapEditor::PaintOverlays(TCairoContext& C) {
@@ -545,10 +559,12 @@
 bool TMindMapEditor::StartEditByTyping() {
   if (FInplace.Editing() || SlideMode() || GetReadOnly()) return false;
   TMindMap& M = MindMap();
-  // Typing needs one clear target, so none or several selected elements leave the key to others.
-  if (M.Selection().GetSelection(etsAll).size() != 1) return false;
+  // The selected element is asked first, so that a key typed with nothing, a picture or a relation
+  // selected is turned down before the selection is collected.
   const TMindMapElement* E = M.Selection().GetSelectedElement();
   if (!E || (E->GetElementType() != etNode && E->GetElementType() != etText)) return false;
+  // Typing needs one clear target, so several selected elements leave the key to others.
+  if (M.Selection().GetSelection(etsAll).size() != 1) return false;
   EditSelected();
   // Asks the edit itself, as EditSelected reports nothing; the caller learns whether an edit is
   // really open to receive the typed text.
